The file action screen tests promise to cover preset and pattern saving and loading, but no pattern is ever loaded, and most cases stop once a box has been pictured. A cancelled name box that still saved, a broken preset reported as loaded, or a box that stayed open would go unnoticed. We want a picture and checks for the window after a pattern load, and a case where the preset is initialised while a save still waits for its name. The existing preset and chooser cases should also check what the action left behind. No current check may be weakened.

The opening comment says the real editor window is driven through preset and pattern saving and loading. Loading a pattern is the part of that promise that is missing. The pattern action that does run is a save whose chooser is cancelled, and it ends by counting the files in the patterns folder. The window a musician sees after opening a pattern file has no picture and no check.

The second gap lies in what happens after a box is dismissed. Once `answerAlert ("Cancel")` has run on the name dialog, the test goes straight on to writing `Broken.vlmp`. It looks neither at the presets folder nor at whether the box has gone. The dialog was checked for a width above 250 and for more than 8 colours, which says it was painted but nothing about what cancelling it did.

The broken preset has the same weakness. The file holds the plain text `nothing`, and `loadPresetFile` is called with its result thrown away. That function returns a bool, and its contract is false with nothing changed apart from a box that says so. Under the present lines a return of true for this file passes as long as a painted box appears. With the result expected to be false, the same input fails the test when the window claims success. After the box is answered, the name must still be `Init`, as the test set it.

The cancelled name dialog gets three checks. No alert may remain open, `choosersOpened` in the rig must still be 0, and the presets folder must hold no file. The chooser count matters because the rig's `answer` is the empty file here, so a chooser opened by mistake would probably write nothing, and the folder count alone would not reveal it. These checks have to come before `Broken.vlmp` is written, because that file would make the count 1.

For the native save chooser, the folder count after the cancel stays as it is. I add that `isAFileChooserOpen()` is false, because that function reports whether a natively launched chooser still waits for its answer. An empty folder is equally consistent with a save that is still pending, so the two checks together say that the cancel really ended the save. The skip for machines that use the system's own dialog is not affected.

The preset round trip currently saves, initialises and loads, then relies on the resulting name. I want to read the written file back between the save and the initialise with `PresetSerializer::loadPresetFromFile`. The rig's `loadThreeBlocks` gives a state with blocks A, B and C, so the file must hold 3 blocks. The load must then return true, and the block at index 2 must be called `C` again. Today a file that kept the name but lost two blocks would satisfy the name assertion. With the new checks it fails at the count, which points at the writing side rather than the loading side. `DeviceState` is large, so I hold it through `std::make_unique` as its own comment asks.

For the pattern load I use what the rig already offers. `writePatternFile` and `makePatternTree` produce a real pattern file, and `editor.loadPatternFromFile` takes it and returns whether it reached the focused block. The load runs inside `inAMessage`, since it writes the model while a window is open. The three-block preset is a good starting point because it also shows whether the load stayed in its own block: the blocks at index 1 and 2 must still be `B` and `C`.

A colour count alone is a poor check for that picture. The window has many colours before the load as well, so more than 100 colours would hold even if the pages never followed the new pattern. I therefore render the editor before and after, and count the pixels that differ. If the two pictures are identical, the count is 0 and the case fails, whereas any visible change passes. I don't set a higher threshold, because the exact number depends on fonts and layout, and I have no basis for a figure.

That comparison has a limit worth stating. Something unrelated that repaints between the two pictures, such as a fading scroll bar, could also produce a differing pixel. The check therefore catches a window that stayed frozen and doesn't prove that the right content appeared. The return value and the neighbouring block names carry the rest. I could check the loaded block's name or comment instead, but how the window fills those fields from a pattern file still has to be checked, so I leave such expectations out.

The comparison helper sits with the other local helpers in the anonymous namespace, as only this file needs it. When the two images differ in size, a pixel by pixel walk makes no sense, so it returns the whole area of the later image. For equal sizes it uses `pixelAt` from the screenshot support and compares colours exactly, since both pictures come from the same renderer at the same scale.

The last case is a save overtaken by another preset. The editor's contract says that an initialise ends every save begun before it: the save writes nothing and its name box closes. The test opens the name box, keeps a picture of it, calls `initialisePreset` and lets messages run. Then no box may be open, no chooser may have been opened and the presets folder must be empty. I choose the initialise rather than a load because it needs no second file, so the folder count stays a plain 0.

The opening comment needs a small addition, because colour counts are no longer the only evidence: results are checked after the pictures, and one case compares two pictures. Everything else that is asserted today remains, including the colour and width limits and the header's button text. The new expectations rest on the documented contracts of the editor, the chooser launcher and the serializer, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the real editor window through preset and pattern saving and loading, and keeps a picture
  * of what appears on screen. An action runs first, messages are pumped so that its box can open,
  * and the box is then rendered, checked for visible content and dismissed. Colour counts stand in
- * for a pixel comparison: a blank or unpainted box has too few colours to pass.
+ * for a pixel comparison: a blank or unpainted box has too few colours to pass. What the action left
+ * behind (files, open boxes, the preset held) is checked after the picture, and a window that has to
+ * show something new is also compared with its picture from before.
  */
 #include "editor/FileActionsRig.h"
 #include "persistence/PresetSerializer.h"
@@ -39,6 +41,19 @@
             return found;
     return nullptr;
 }
+
+// How many pixels differ between two pictures of one component. Pictures of different sizes differ everywhere.
+int countChangedPixels (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return after.getWidth() * after.getHeight();
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (pixelAt (before, x, y) != pixelAt (after, x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 // The boxes of the file actions as a musician sees them.
@@ -52,15 +67,20 @@
     EXPECT_GT (dialog.getWidth(), 250);
     EXPECT_GT (countDistinctColours (dialog), 8);
     answerAlert ("Cancel");
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (files.choosersOpened, 0);
+    EXPECT_EQ (files.presets.getNumberOfChildFiles (juce::File::findFiles), 0);
 
     const auto broken = files.presets.getChildFile ("Broken.vlmp");
     // Plain text under the preset extension, so the file exists but does not parse as a preset.
     broken.replaceWithText ("nothing");
-    files.editor().loadPresetFile (broken);
+    EXPECT_FALSE (files.editor().loadPresetFile (broken));
     const auto failed = shootAlert ("load-failed.png");
     ASSERT_TRUE (failed.isValid());
     EXPECT_GT (countDistinctColours (failed), 8);
     answerAlert ("OK");
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (files.processor().presetName, "Init");
 }
 
 // Without zenity or kdialog the native chooser is the framework's own dialog; cancelling it saves nothing.
@@ -83,6 +103,7 @@
     dialog->exitModalState (0);
     pumpMessages (60);
     EXPECT_EQ (files.patterns.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_FALSE (isAFileChooserOpen());
 }
 
 // After a preset load the header names it and the window shows its focused pattern.
@@ -94,8 +115,12 @@
     // The file must be written before it is loaded. The saved state was named "Three", so "Evening
     // Set" below comes from the chosen file's name.
     inAMessage ([&] { files.editor().savePresetToFile(); });
+    auto stored = std::make_unique<DeviceState>();
+    ASSERT_TRUE (PresetSerializer::loadPresetFromFile (files.answer, *stored));
+    ASSERT_EQ (stored->blocks.size(), 3u);
     inAMessage ([&] { files.editor().initialisePreset(); });
-    inAMessage ([&] { files.editor().loadPresetFile (files.answer); });
+    ASSERT_TRUE (inAMessage ([&] { return files.editor().loadPresetFile (files.answer); }));
+    EXPECT_EQ (files.block (2).blockName, "C");
     ASSERT_EQ (files.processor().presetName, "Evening Set");
 
     auto& editor = files.editor();
@@ -106,3 +131,38 @@
     EXPECT_EQ (editor.presetHeader.presetBrowser.getButton().getButtonText(), "Evening Set");
     EXPECT_GT (countDistinctColours (image, 200), 100);
 }
+
+// A pattern file loads into the focused block: the window shows it, and the blocks beside it keep theirs.
+TEST (FileActionScreens, AfterPatternLoad)
+{
+    FileActionsRig files;
+    files.loadThreeBlocks();
+    const auto lead = writePatternFile (files.patterns.getChildFile ("Lead.vlm"), makePatternTree ("Lead"));
+
+    auto& editor = files.editor();
+    OnScreen screen (editor, editor.getWidth(), editor.getHeight());
+    pumpMessages (60);
+    const auto before = renderComponent (editor);
+    ASSERT_TRUE (inAMessage ([&] { return editor.loadPatternFromFile (lead); }));
+    pumpMessages (60);
+    const auto after = renderComponent (editor);
+    saveScreenshot (after, "files/after-pattern-load.png");
+    EXPECT_GT (countDistinctColours (after, 200), 100);
+    EXPECT_GT (countChangedPixels (before, after), 0);
+    EXPECT_EQ (files.block (1).blockName, "B");
+    EXPECT_EQ (files.block (2).blockName, "C");
+}
+
+// Initialising the preset while its save waits for a name closes the name box, and that save writes nothing.
+TEST (FileActionScreens, NameDialogClosesWithItsPreset)
+{
+    FileActionsRig files;
+    files.processor().presetName = "Init";
+    inAMessage ([&] { files.editor().savePresetToFile(); });
+    ASSERT_TRUE (shootAlert ("preset-name-dialog-waiting.png").isValid());
+    inAMessage ([&] { files.editor().initialisePreset(); });
+    pumpMessages (60);
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (files.choosersOpened, 0);
+    EXPECT_EQ (files.presets.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
